When EveryPhraseOfTheGrammarIsAnswered fails, its report can mislead. A phrase heard on purpose that has left the grammar is reported as answered now, and a silent number form appears without the phrases that were tried. The report should state the real cause in both cases, so the right thing gets fixed.

The test collects the forms that nothing answers in silent, then compares that set with kCaptainsOwnCalls and kMachForms. The second comparison asks only whether a listed form is absent from silent. A form can be absent for two reasons: some handler answers it, or the grammar no longer contains it, so it never became a key of forms. Both cases land in nowAnswered, whose message says to take the entry off the lists. For a form that was dropped from the grammar by accident this is the wrong advice, because the lists exist to record phrases that are kept there on purpose.

Suppose "mach <number>" disappears from the grammar. Today the test fails and prints it under "answered now", although no handler takes it. With the change, forms.count returns 0 for it, so it goes into notInGrammar and its message says that the grammar lacks it. If a handler starts to answer "landing", that form is still in forms but not in silent, so it is reported as answered now, as before.

The other gap is in newlySilent, which prints the form alone. For a form with "<number>" in it, the reader cannot tell which sample phrases were offered, and a sample that does not suit the command is a plausible cause. The phrases are already stored in forms, so a small helper can print them after the form. Given "bug mach <number>" and the single phrase "bug mach one two zero", it yields the suffix (offered: "bug mach one two zero"). A fixed phrase stands for itself, so the helper skips it and the line stays as short as it is now.

I prefer this to a separate test for the lists, because that test would have to walk the grammar again to build the same forms. No check gets weaker: a listed form missing from silent still fails one of the two expectations. The new expectation holds whenever the present one does, since silent is filled only from the keys of forms. For the same reason, forms.at cannot throw for a member of silent.

@@ -112,6 +112,15 @@
 const std::set<std::string> kMachForms = {"mach <number>", "bug mach <number>", "set mach <number>",
                                           "bug set mach <number>"};
 
+// What the failure report adds after a form: the phrases offered for it, or nothing when the form is a
+// fixed phrase and stands for itself.
+std::string offeredAs(const std::string& form, const std::set<std::string>& phrases) {
+  std::string list;
+  for (const std::string& p : phrases)
+    if (p != form) list += (list.empty() ? "  (offered: \"" : "\", \"") + p;
+  return list.empty() ? list : list + "\")";
+}
+
 TEST_F(GrammarCoverage, EveryPhraseOfTheGrammarIsAnswered) {
   const speech::Grammar& grammar = commandGrammar();
   // Each form of the grammar, with the phrases that stand for it: a heading or course, a speed, and a
@@ -133,12 +142,18 @@
     for (const std::string& p : phrases) answered = answered || numericCommandTakes(p) || someHandlerTakes(p);
     if (!answered) silent.insert(form);
   }
-  std::string newlySilent, nowAnswered;
+  std::string newlySilent, nowAnswered, notInGrammar;
   for (const std::string& f : silent)
-    if (!kCaptainsOwnCalls.count(f) && !kMachForms.count(f)) newlySilent += "\n  " + f;
+    if (!kCaptainsOwnCalls.count(f) && !kMachForms.count(f))
+      newlySilent += "\n  " + f + offeredAs(f, forms.at(f));
   for (const auto* heardOnPurpose : {&kCaptainsOwnCalls, &kMachForms})
     for (const std::string& f : *heardOnPurpose)
-      if (!silent.count(f)) nowAnswered += "\n  " + f;
+      if (!forms.count(f))
+        notInGrammar += "\n  " + f;
+      else if (!silent.count(f))
+        nowAnswered += "\n  " + f;
+  EXPECT_EQ(notInGrammar, "") << "phrases heard on purpose that the grammar lacks: put them back into it, "
+                                 "or take them off the lists if they were dropped on purpose";
   EXPECT_EQ(newlySilent, "") << "phrases of the grammar no handler answers: give each its sibling's answer "
                                 "or take it out of the grammar";
   EXPECT_EQ(nowAnswered, "") << "answered now: take them off the lists of phrases heard on purpose";
